The parameter-file fuzz target stops as soon as the reader refuses an input, so refused files get no further check. Yet the reader promises that a refused file changes nothing, and the preview and Open Scene readers are meant to handle files that the full load rejects: one cut short, or one damaged outside the chosen scene. Please have the target cover refused inputs too. The store must be as it was, and any scene Open Scene still takes must be within range and readable by the preview. Empty inputs must stay safe, and the checks on accepted files must remain.

The target writes the input to a file, calls LoadParameterFile, and returns 0 at once when that call gives an error. Everything after that point, including both scene readers, therefore runs only for files that load completely. Arbitrary bytes rarely form a complete parameter file, so most runs probably end at that early return and only show that the full load does not crash.

That is the less interesting half of the contract. The header says that nothing changes unless the whole file was read and passed, and that LoadSceneFromFile needs only the part of the file its records lie in. LoadSceneFromWholeFile refuses a value out of range only in the scene taken, so it can rightly succeed on a file that the full load refuses. None of this is exercised today, because the scene readers never see a refused file.

For the store, the check is a comparison with a fresh ImageStore. The store starts default-constructed in each run, so a refused load must leave all four parts equal to the defaults, and each part already has a defaulted operator==. A byte comparison through the record writer is not needed here: the expected values are defaults, and a stray NaN compares unequal anyway. The limit is that a zero written over a zero goes unnoticed, which seems acceptable because fuzzed bytes vary. I compare the store and leave the equipment tables out, since they are static and shared between runs.

For the scenes, I want one helper used on both paths, so that refused and accepted files meet the same rules. It runs the preview into its own scratch records, then runs the whole-file reader into the caller's. If the latter refuses, the helper returns false and that is no fault in itself. If it succeeds, the preview must have succeeded as well, because it asks for less, and FirstSceneValueOutOfRange must find nothing in the block and its header. Separate scratch records also mean that a successful whole-file read cannot look complete merely because the preview filled the same records just before.

I do not demand that the preview and the whole-file reader give equal blocks. The whole-file reader takes delays to their steps, and the preview makes no such promise, so a delay between two steps could differ without anything being wrong. For the same reason I do not require Open Scene to refuse what the full load refuses: a file with an input trim of 200 in one scene memory fails the full load, while another of its memories can still be taken. On the refused path the helper's result is therefore discarded deliberately.

The scene number has to be chosen before the full load now, and that brings in an edge case. The present expression reads data[size / 2], which is harmless only as long as an empty input has already left through the early return. With size 0 the new order would read data[0] out of bounds, so an empty input gets scene 0 instead. For any other input the formula is the same, as is the clamp to a block number.

Take a one-byte input of 0x01. The scratch flag is set, the file is far too short, and the target today returns 0 straight after the load. With the new lines, the scene is 1 % 22 - 1 = 0 and the block is 1; the store is compared with a fresh one, and both scene readers then run on the one-byte file. For a complete file whose middle byte is 43, the scene is 20 both before and after the change, and the block is clamped from 21 to 20.

Accepted files keep their comparison between the scene taken and the matching entry of SceneMemory, and a refusal by the whole-file reader still aborts. They also gain something: the preview's result was thrown away there, and now a preview that fails on a file that loads aborts too. Useful seeds to keep in a corpus would be an empty file, a complete file cut by a few bytes, and a complete file with a single value out of range in one scene memory. Each of them takes a different way through the refused path.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the parameter-file reader. Whatever it accepts must
 // hold every value within its range, give any of its scenes to Open Scene, and
 // write out and read back to the same bytes (floats compared bit for bit).
+// Whatever it refuses must leave the store as it was, and a scene that Open
+// Scene still takes from it must lie within its range and open in the preview.
 
 #include "app/parameter_file.h"
 #include "model/parameter_ranges.h"
@@ -31,6 +33,29 @@
     return writer.bytes();
 }
 
+// Whether the store still holds what it was created with.
+bool untouched(const kdm::ImageStore& store)
+{
+    static const kdm::ImageStore fresh{};
+    return store.Image == fresh.Image && store.DeviceShadow == fresh.DeviceShadow
+        && store.BulkBackup == fresh.BulkBackup && store.FileScratch == fresh.FileScratch;
+}
+
+// Runs both scene readers and tells whether Open Scene takes the scene. One it
+// takes must lie within its range, and the preview, which needs less of the
+// file, must have read it too.
+bool opensScene(kdm::FileScratchRecords& scratch, const QString& path, int scene, std::size_t block)
+{
+    kdm::FileScratchRecords preview;
+    const bool previewed = !kdm::LoadSceneFromFile(preview, path, scene);
+    if (kdm::LoadSceneFromWholeFile(scratch, path, scene))
+        return false;
+    if (!previewed
+        || kdm::FirstSceneValueOutOfRange(scratch.SceneBlock, scratch.SceneHeader, static_cast<int>(block)))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,18 +73,23 @@
 
     kdm::ImageStore store;
     const bool scratch = size > 0 && (data[0] & 1);
-    if (kdm::LoadParameterFile(store, kdm::CodeTables{tables, "1.30"}, scratch, path))
+    // An empty input has no byte to choose the scene by.
+    const int scene = size > 0 ? data[size / 2] % 22 - 1 : 0;
+    const auto block = static_cast<std::size_t>(std::clamp(scene + 1, 0, kdm::SceneBlockCount - 1));
+    kdm::FileScratchRecords sceneScratch;
+    if (kdm::LoadParameterFile(store, kdm::CodeTables{tables, "1.30"}, scratch, path)) {
+        if (!untouched(store))
+            std::abort();
+        // The scene may still be taken: the fault can lie outside it.
+        (void)opensScene(sceneScratch, path, scene, block);
         return 0;
+    }
 
     if (kdm::FirstFileValueOutOfRange(store.Image))
         std::abort();
 
-    const int scene = data[size / 2] % 22 - 1;
-    kdm::FileScratchRecords sceneScratch;
-    (void)kdm::LoadSceneFromFile(sceneScratch, path, scene);
     // Any scene of a file that loads is taken as it stands.
-    const auto block = static_cast<std::size_t>(std::clamp(scene + 1, 0, kdm::SceneBlockCount - 1));
-    if (kdm::LoadSceneFromWholeFile(sceneScratch, path, scene)
+    if (!opensScene(sceneScratch, path, scene, block)
         || blockBytes(sceneScratch.SceneBlock) != blockBytes(store.Image.SceneMemory[block]))
         std::abort();
 
